The library promises that a failed PG_LoadToDisk sets the buffer to null and the width and height to 0. The tests for unsupported modes and unreadable inputs check only that the load is refused, so a stale pointer or size left in the caller's variables could go unnoticed. A caller that releases or reuses those variables depends on that promise. Please make the tests hold the library to it for unsupported modes, an absent file, a directory, a pipe, a file with only a JPEG signature, and a JPEG cut off partway through.

The header states the failure contract of PG_LoadToDisk plainly: it returns 0, sets `*buffer` to null and sets both sizes to 0. The checks I want to strengthen are the loop over modes 2, -1, 3 and 255, and the refusals of short or unknown content. Both read only the `ok` member of what `loadFile` or `loadBytes` returns, so they pin down the return value and leave the rest of the promise unstated.

The `Loaded` struct cannot carry the missing information. It has no member for the raw pointer, because the buffer is copied out and released before the caller gets the result. It does have `width` and `height`, but the helper's own variables probably start at 0, and then a library that never writes them looks the same as one that clears them. The check therefore has to call the `load` entry point directly, with outputs that start out wrong on purpose.

For that I want one small function in the anonymous namespace, `expectFailedLoadClearsOutputs`. It points `buffer` at a local byte and starts `width` at 77 and `height` at 88. Take `p.png` with mode 2. Today the loop looks at `ok` being false and is satisfied, even if the library returns early without touching its outputs. With the new function the same early return leaves a non-null pointer, 77 and 88, and three expectations fail. A library that keeps its contract leaves null, 0 and 0, and they pass.

I keep the existing `loadFile` check in the mode loop and put the direct call next to it. The host helper may do checking of its own, and replacing the call could lose that. The cost is a second short load for each mode. Changing `Loaded` to expose the raw outputs is the other option, but that struct belongs to the shared test host, and the need here is local.

If a load that should fail succeeds instead, the function must not leak the buffer or report misleading size mismatches. It releases the buffer through the library, records one failure with the path and the mode, and returns. I pass null for the alpha flag, which the header allows. The header's failure sentence names the buffer and the sizes but not `hasAlpha`, so an expectation about that flag would invent a rule. I also leave out calls with a null path or a null output pointer, because the point here is what a caller with properly supplied variables finds in them afterwards.

For the unreadable inputs, the end of the refusal test is a convenient spot. The last `loadBytes` call there leaves three bytes, 0xFF, 0xD8, 0xFF, in `input.bin`, which is the default name in the declaration of `loadBytes`. A loop over the absent file, the folder itself, the pipe and `input.bin` covers a missing file, two things that are not regular files, and content that starts like a JPEG but ends at once. These probably fail at different points in the library, and each of those points has to honour the same contract.

The most interesting failure comes later, when the decoder already knows the picture's size and then runs out of data. That is where a premature write to `*width` or `*height` is most likely to survive. The header says that truncated JPEG entropy data fails, so a cut JPEG is a safe choice. I make no such claim for a cut PNG or bitmap, since the header does not spell it out. A 256 by 256 picture should give enough entropy data for the three-quarter cut to fall well after the header. The half cut adds an earlier stopping point, and it must fail wherever it lands.

That test first loads the complete file and asserts success, so a later refusal comes from the missing bytes and not from a bad sample. Each cut goes into a file of its own, named after the number of bytes kept. This avoids relying on how `writeBytes` treats an existing file, and it makes the failure message say which length went wrong.

@@ -41,6 +41,22 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// A failed load must set the buffer to null and both sizes to 0. All three start with other values
+// here, so an output that the library leaves alone is reported.
+void expectFailedLoadClearsOutputs(const std::string& path, int32_t mode) {
+    uint8_t stale = 0;
+    uint8_t* buffer = &stale;
+    int32_t width = 77, height = 88;
+    if (pelgrast().load(path.c_str(), &buffer, &width, &height, nullptr, mode)) {
+        pelgrast().release(buffer);
+        ADD_FAILURE() << "loaded " << path << " in mode " << mode;
+        return;
+    }
+    EXPECT_EQ(buffer, nullptr) << path << " in mode " << mode;
+    EXPECT_EQ(width, 0) << path << " in mode " << mode;
+    EXPECT_EQ(height, 0) << path << " in mode " << mode;
 }
 
 }  // namespace
@@ -199,7 +215,10 @@
         EXPECT_EQ(rgba.pixels[i * 4 + 2], rgb[i * 3 + 2]);
         EXPECT_EQ(rgba.pixels[i * 4 + 3], 255);
     }
-    for (int32_t mode : {2, -1, 3, 255}) EXPECT_FALSE(loadFile(path, mode).ok) << mode;
+    for (int32_t mode : {2, -1, 3, 255}) {
+        EXPECT_FALSE(loadFile(path, mode).ok) << mode;
+        expectFailedLoadClearsOutputs(path, mode);
+    }
 }
 
 TEST(PelgrastApi, LoadRefusesMissingArgumentsAndNonFiles) {
@@ -233,6 +252,10 @@
     EXPECT_FALSE(loadBytes(folder, {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}).ok) << "unknown format";
     EXPECT_FALSE(loadBytes(folder, {'B'}).ok);
     EXPECT_FALSE(loadBytes(folder, {0xFF, 0xD8, 0xFF}).ok);
+    // A refusal also clears what the caller's variables held. input.bin still has the three bytes
+    // of the call above.
+    for (const std::string& refused : {folder.file("absent.png"), folder.path(), fifo, folder.file("input.bin")})
+        expectFailedLoadClearsOutputs(refused, PG_MODE_RGB);
 }
 
 // The sizes include single rows and columns, and widths whose 24-bit rows need BMP padding. For
@@ -255,6 +278,23 @@
     }
 }
 
+// Keeps the first half and the first three quarters of a JPEG. The picture is large enough that the
+// longer piece should end inside the entropy data, after the decoder has learnt the size.
+TEST(PelgrastApi, TruncatedJpegLeavesNoBufferOrSizeBehind) {
+    TempFolder folder;
+    const Bytes rgb = gradientRgb(256, 256);
+    const std::string path = folder.file("whole.jpg");
+    ASSERT_TRUE(pelgrast().save(path.c_str(), rgb.data(), 256, 256, 0));
+    ASSERT_TRUE(loadFile(path).ok) << "the complete file loads";
+    const Bytes whole = readBytes(path);
+    for (size_t kept : {whole.size() / 2, whole.size() * 3 / 4}) {
+        // The name carries the length, so a failure says which piece it was.
+        const std::string cut = folder.file(std::to_string(kept) + ".jpg");
+        ASSERT_TRUE(writeBytes(cut, Bytes(whole.data(), whole.data() + kept))) << cut;
+        expectFailedLoadClearsOutputs(cut, PG_MODE_RGB);
+    }
+}
+
 // A 2 x 2 24-bit row takes 6 bytes, padded to 8, so the file is the 54 header bytes plus 16.
 // Offsets 22 and 28 are the low bytes of the height and bit-count fields. Rows are written bottom
 // first: pixels (7,8,9) and (10,11,12) become 9,8,7,12,11,10 and then the padding.
